The callbacks that the medium commands hand to their use cases are awkward to read. The erase progress starts as an empty, changeable object that is filled one member at a time. It keeps its status text as a bare pointer, so a comment has to warn about how long that text must live. In the rename and in both erasures with progress, the callbacks are built in the middle of the argument list. The progress should be complete when it is created and own its text, and each call should read plainly. What the window shows must stay the same.

ShownProgress builds the ops::EraseProgress for the two erasures that show a ProgressBar. Today it declares an empty progress, assigns started, step and ended in three separate statements, and returns the variable. The struct has exactly those three std::function members, so the function does nothing except fill an aggregate. The form hides that: someone has to read to the return statement to be sure that no member is left empty and that none is assigned twice.

The second awkward point is the status parameter. It is a const char*, and started captures the pointer by value, which copies the address and not the characters. The comment therefore has to say that both app and status must outlive the erase. For app that is a natural condition, because the callbacks act on the window itself. For a short text it is a burden that the type could remove.

No present call is wrong. The two texts passed in, kEraseCpmStatus and kEraseAllStatus, are inline constexpr arrays in the medium texts header, so they live as long as the program. The weakness is that the signature accepts any pointer while the function is safe only for some of them, and only a comment says so.

I make status a std::string taken by value and move it into the capture of started. The lambda then owns its text, and the lifetime remark shrinks to app alone. App::SetStatus takes a const std::string&, so today a temporary string is made from the pointer when started runs. With an owned string the conversion happens once, when ShownProgress is called, and SetStatus receives the captured string directly. A std::string_view would be the other obvious modern type, but it would keep the same lifetime condition under a new name, so it does not solve the problem.

For the construction I return a braced list with designated initializers that name started, step and ended. The core headers already use std::span and a defaulted operator==, so the program is compiled as C++20 and designated initializers are available. The order in the list has to follow the declaration order in ops::EraseProgress, which is started, step, ended, and that is also the order of today's assignments. I prefer named members to a purely positional list because a reader sees which callback is which without opening the header.

The same awkwardness shows at the calls. RenameDisk has its input box lambda nested as the fourth argument, indented far to the right, so the one statement mixes what is asked with what is done. I give that lambda the name ask_name and the type ops::AskText, which is the parameter type the use case declares. EraseCpmArea and EraseWholeMedium likewise get a named, const progress before the call. Each use case call then consists of short arguments only.

Naming the progress first also fixes that it is built before the other arguments, where the order was unspecified until now. That is harmless, because ShownProgress only creates three function objects and touches neither the window nor the medium. The same holds for ask_name, since creating the lambda shows no box. Both locals live until the end of their command, which is longer than the temporaries they replace, so a use case that holds them by reference during the call is safe.

An erasure of the CP/M area on a medium of 122 MB is a good example. The bar range is then 120 by CpmEraseBarRange, so started(120) sets the activity part to "CP/M-Bereich löschen..." and creates a bar with maximum 120 and step 1. A call of step with 7 remaining sets the sector part to "noch 7 MB zu schreiben", steps the bar and repaints. Both results are the same under the present and the new lines. The difference appears only for a text that does not live long enough: if a future call passed the c_str() of a temporary string, the present started would read a dangling pointer, whereas the new one would show the copy it took.

The callbacks must remain copyable, because std::function requires it, and a captured std::string satisfies that. The lambda does not need to be mutable, because it only reads its text, so started could also run more than once with the same result. I move the parameter rather than copy it, which needs the utility header, and the string type gets its own include as well. ShownProgress sits in the unnamed namespace, so its changed parameter type affects only the two calls in this file, and both pass a char array that converts implicitly.

Since the behaviour is meant to stay, the useful checks go through the window's entry points with a recording view. For each of the two erasures with progress, a test should pin down that its own status text appears when the erasure starts, that the remaining megabytes are shown at each step, and that kReady is back in the activity part after it ends. For the rename, it should pin down that the caption and prompt reach InputBox unchanged and that the entered name is returned to the use case. Such tests should hold before the rewrite as well as after it, which is what makes them a fair guard here.

@@ -1,5 +1,8 @@
 // The "Datenträger" menu in the window: renaming the disk and erasing the
 // DVHD area, the CP/M area or the whole medium (app/ops/medium_ops.h).
+#include <string>
+#include <utility>
+
 #include "app/ops/medium_ops.h"
 #include "app/texts/image_texts.h"
 #include "app/texts/medium_texts.h"
@@ -10,24 +13,27 @@
 namespace {
 
 // The ProgressBar and the megabytes still to write in status part 2.
-ops::EraseProgress ShownProgress(App& app, const char* status) {
-  // The callbacks hold app by reference and status as a bare pointer, so both must outlive the
-  // erase they are passed to.
-  ops::EraseProgress progress;
-  progress.started = [&app, status](uint32_t bar_range) {
-    app.SetStatus(StatusPart::kActivity, status);
-    app.CreateProgressBar(static_cast<int>(bar_range), 1);
+ops::EraseProgress ShownProgress(App& app, std::string status) {
+  // The callbacks hold app by reference, so it must outlive the erase they are passed to; the
+  // status text is their own.
+  return {
+      .started =
+          [&app, status = std::move(status)](uint32_t bar_range) {
+            app.SetStatus(StatusPart::kActivity, status);
+            app.CreateProgressBar(static_cast<int>(bar_range), 1);
+          },
+      .step =
+          [&app](uint32_t remaining, uint32_t /*done*/, uint32_t /*total*/) {
+            app.SetStatus(StatusPart::kSector, RemainingToWriteStatus(remaining));
+            app.StepProgressBar();
+            app.Repaint();
+          },
+      .ended =
+          [&app] {
+            app.DestroyProgressBar();
+            app.SetStatus(StatusPart::kActivity, kReady);
+          },
   };
-  progress.step = [&app](uint32_t remaining, uint32_t /*done*/, uint32_t /*total*/) {
-    app.SetStatus(StatusPart::kSector, RemainingToWriteStatus(remaining));
-    app.StepProgressBar();
-    app.Repaint();
-  };
-  progress.ended = [&app] {
-    app.DestroyProgressBar();
-    app.SetStatus(StatusPart::kActivity, kReady);
-  };
-  return progress;
 }
 
 }  // namespace
@@ -36,11 +42,11 @@
 // cleared only after a reopening, and then view must be set as well; its sector is shown last so
 // that it is the one that stays.
 void App::RenameDisk() {
+  const ops::AskText ask_name = [this](const std::string& caption, const std::string& prompt) {
+    return view_.InputBox(caption, prompt);
+  };
   const ops::RenameDiskOutcome done =
-      ops::RenameDisk(session_, talk(), ReopenHere(),
-                      [this](const std::string& caption, const std::string& prompt) {
-                        return view_.InputBox(caption, prompt);
-                      });
+      ops::RenameDisk(session_, talk(), ReopenHere(), ask_name);
   if (done.first_read) ShowSectorRead(*done.first_read);
   if (done.second_read) ShowSectorRead(*done.second_read);
   if (!done.reopened) return;
@@ -60,8 +66,8 @@
 }
 
 void App::EraseCpmArea() {
-  const ops::EraseOutcome done = ops::EraseCpmArea(session_, talk(), ReopenHere(),
-                                                   ShownProgress(*this, kEraseCpmStatus));
+  const ops::EraseProgress progress = ShownProgress(*this, kEraseCpmStatus);
+  const ops::EraseOutcome done = ops::EraseCpmArea(session_, talk(), ReopenHere(), progress);
   // Without a detection the lists, info fields and current sector are left alone here; with one,
   // reopened must be set as well.
   if (!done.cpm) return;
@@ -74,8 +80,8 @@
 }
 
 void App::EraseWholeMedium() {
-  const ops::EraseOutcome done =
-      ops::EraseWholeMedium(session_, talk(), ShownProgress(*this, kEraseAllStatus));
+  const ops::EraseProgress progress = ShownProgress(*this, kEraseAllStatus);
+  const ops::EraseOutcome done = ops::EraseWholeMedium(session_, talk(), progress);
   if (!done.cpm) return;
   ClearList(Page::kDvhd);
   ClearList(Page::kCpm);
